A stock entry is checked for a changed vessel and for its typing, but not for whether it has anything to book. An entry of 0 litres, or of 0.004 litres, which rounds to 0, goes into the journal as an intake of no wine. A negative quantity, a vessel that was never saved or a variety that was not picked gets no explanation of its own. Such entries should be refused before anything is written, with a reason the user can act on. The changed-vessel and typing refusals should keep their precedence, and valid entries should post as before.

The posting goes straight from the typing decision to the journal. Once `odlocitev.ok()` holds, `entry.vknjizi` writes the journal row, and `vnos.kolicina` becomes a `Quantity` only later, just before `WineTransfer` is made. Between the typing decision and the journal row, no check asks whether there is a vessel, a variety and some wine to book. What happens to a bad entry therefore depends on which later step objects to it, if any does.

The quantity is the worst case, because nothing objects to a zero. `Quantity` keeps whole hundredths, so 0.004 litres becomes 0, and `fromLitres` also turns NaN and infinity into 0. `WineTransfer` carries out a zero movement unless `setAllowZero (false)` is called, and this function goes directly from constructing `pretok` to `transfer`. With a saved vessel, a picked variety and an accepted typing, `kolicina` 0.004 can therefore be posted in full: a journal row, a movement of 0.00 and the starovino line that the file comment lists. The journal then records an intake that brought in no wine.

The other cases probably all fail, but late and without explanation. With `kolicina` -5, `transfer` refuses the negative quantity after the journal row is written, and the user reads only "belezenje vnoszalog ni uspela". A vessel with id -1 passes `PosodaStore::reloadCompare`, which treats a record that was never saved as unchanged, so it also reaches the writes. A variety of 0, the default in `Vnos`, does the same. I expect the database to refuse those two, but that rests on its foreign keys, which still have to be checked, and its refusal would not tell the user what to correct.

I add one function to the anonymous namespace, `razlogZavrnitve`, which returns the translation key of the reason, or an empty string when the entry can be booked. That matches how `odlocitev.napaka` already works, so the result goes through the same `fail` lambda and is translated there. The bounds are an id of at least 1 for the vessel and for the variety, and a positive `Quantity`. Variety 1 has to stay allowed, because it stands for wine with no variety declared, while an id below 1 means that nothing was picked.

Calling `setAllowZero (false)` on `pretok` would be shorter, but it is the weaker solution. It would refuse a zero only after the journal row is written, it would give the same general message as any other failure, and it would do nothing for the vessel or the variety. Testing `vnos.kolicina <= 0` on the double is not enough either, since 0.004 and NaN both pass that test. The check has to look at the rounded value that is actually booked, so I move the conversion up and use the same `quantity` for the check and for the transfer.

The position of the check needs some care. Checking before the lock would save a few queries, but it would change which reason an entry with two faults gets. I put the check directly after the typing refusal and before `Glavna entry`. A changed vessel is still reported first, which matters because the form receives the fresh vessel on that path, and a typing refusal still comes before the new reasons. Refusing there is as safe as refusing the typing, because the journal entry is the first write.

With the new lines, `kolicina` 0.004 gives a `quantity` of 0 and the result "Kolicina mora biti vsaj 0.01", and -5 gives the same text. An entry of 120.50 litres of variety 5 into vessel 3 passes all three conditions and reaches `transfer` with 12050 hundredths, as it does today. The three texts are new translation keys, so the language files will probably need them; until then `juce::translate` returns the key itself, which is readable.

Tests should cover quantities of 0, 0.004, -5 and NaN, a vessel with id -1, and variety 0, each with a typing that is accepted. Each test should compare the message and confirm that no journal row was added. An entry of 0.01 should still post, which pins the lower bound, and so should one of variety 1. One more test should combine a missing typing with a zero quantity and expect the typing reason, so that the precedence stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Books new wine into a vessel as one locked transaction. It first compares the vessel with its
- * stored state and settles the typing, and only then writes: the journal entry, the wine row if
- * there is none yet, the stock movement, the vessel with its typing and the starovino line. The
- * journal id from Glavna ties the movement, the vessel change and the starovino line together, so
- * that entry comes first. vnos is changed only after the commit.
+ * stored state, settles the typing and refuses an entry without a vessel, a variety or at least
+ * 0.01 litres, and only then writes: the journal entry, the wine row if there is none yet, the
+ * stock movement, the vessel with its typing and the starovino line. The journal id from Glavna
+ * ties the movement, the vessel change and the starovino line together, so that entry comes first.
+ * vnos is changed only after the commit.
  */
 #include "VnosZalogPosting.h"
 #include "PosodaListener.h"
@@ -19,6 +20,27 @@
 namespace
 {
     constexpr int vnosStaroVino = 26;
+
+    // The translation key of why the entry has nothing to book, empty when it can be booked.
+    // quantity is vnos.kolicina in hundredths, the value that is really stored.
+    juce::String razlogZavrnitve (const VnosZalogPosting::Vnos& vnos, Quantity quantity)
+    {
+        // reloadCompare counts a vessel that was never saved as unchanged, so it gets this far.
+        if (vnos.posoda.id < 1)
+            return NEEDS_TRANS ("Posoda ni izbrana");
+
+        // Variety 1 stands for wine without a declared variety and may be booked; below 1 none
+        // was picked.
+        if (vnos.sorta < 1)
+            return NEEDS_TRANS ("Sorta ni izbrana");
+
+        // 0.004 litres, NaN and infinity are all 0 here, and WineTransfer would carry out a
+        // movement of 0.
+        if (!quantity.isPositive())
+            return NEEDS_TRANS ("Kolicina mora biti vsaj 0.01");
+
+        return {};
+    }
 }
 
 juce::Result VnosZalogPosting::vknjizi (Vnos& vnos, juce::Component* owner)
@@ -64,6 +86,12 @@
     if (!odlocitev.ok())
         return fail (odlocitev.napaka);
 
+    // Asked after the two checks above, so that a changed vessel and a refused typing are still
+    // reported first, and before the journal entry, the first write.
+    const auto quantity = Quantity::fromLitres (vnos.kolicina);
+    if (const auto razlog = razlogZavrnitve (vnos, quantity); razlog.isNotEmpty())
+        return fail (razlog);
+
     Glavna entry;
     const int glavna = entry.vknjizi (&data, DateTime(), vnosStaroVino, vnos.opomba);
     if (glavna < 1)
@@ -81,7 +109,6 @@
         vino = data.lastInsertedID();
     }
 
-    const auto quantity = Quantity::fromLitres (vnos.kolicina);
     WineTransfer pretok (glavna, &data);
     if (!pretok.transfer (1, vnos.posoda.id, quantity, vino) || !pretok.deactivateLinkedArticles (vnos.posoda.id))
         return fail (NEEDS_TRANS ("belezenje vnoszalog ni uspela"));
